The grid loader fuzz target reads windows only at the centre of a grid, so a window that meets a corner or an edge of a large grid is never tried. The record readers are asked only for nodes and rows near the start, so on anything but a small grid the last node is never decoded. Three readers are not called at all: `read_all_xy`, `read_cells_2d` and `read_block_2d`. Untrusted files reach all of this code. The target should cover grid borders, the last node and one step past it, and those three readers, while keeping every read it makes today.

The target's value lies in which reader paths it drives with hostile headers, because it looks at no return value of the whole-grid, window, run or block readers: a fault in them shows up only as an exception, a sanitizer report or a runaway allocation. So the question is what the present calls can reach. For windows the answer is narrow. `read_window_2d` and its height counterpart get `columns / 2` and `rows / 2`, and the `_at` forms get the midpoint of each axis. On a 100 by 100 grid that is always cell 50, 50, whatever the rest of the input says.

The arithmetic most likely to go wrong in a window reader is at the border, where a window centred on column 0 would start at -1 and one centred on column 99 would end at 100. At the centre, that clipping happens only if the window is larger than the grid. Fuzz inputs are mostly small, so with the default edge a window probably covers the whole grid, and then its position hardly matters. Reading at the corners is therefore not enough by itself; the window also has to be narrow. `set_window_edge` takes a half edge and is documented never to fail, so a half edge of 1 gives 3 cells a side.

I take three columns and three rows, namely first, middle and last, and combine them. This gives the four corners, the four edge middles and the centre. The same nine places are read by cell and by position, using the axis minimum, midpoint and maximum, because the `_at` readers have to turn a coordinate into a node first. That conversion is where a step that does not divide the axis evenly could round to an unexpected node. The existing centre reads stay before this and keep the default edge, so nothing covered today is lost.

Grids without nodes need care. If a header is refused, the counts can be 0, and `columns - 1` on an unsigned 32-bit value would wrap to 4294967295. That would be an artificial request rather than a border case, so the narrow windows are skipped when either count is 0. The centre reads already go ahead with 0 / 2 in that situation, so the empty case is still exercised by them.

The record readers have a similar gap. After `load_grid_bytes` succeeds, the present calls ask for 16 nodes from node 0, for 8 nodes from the start of the second row, and for blocks whose rows lie between 0 and 4. On a 10 by 10 grid the runs cover nodes 0 to 15 and 10 to 17, so node 99 is not touched. On a tiny grid these runs do go past the end, but always by an amount that depends on the grid's size, which is a poor way to hit an off-by-one.

I want the last node alone and then the smallest request that goes past it. For the 10 by 10 grid the new run starts at node 99 with a count of 1, then 2, and the block is column 9, row 9, then columns 9 to 10 by rows 9 to 10. The first request must stay inside the loaded bytes, and the second has to be refused by the reader. A bound written with the wrong comparison fails on exactly one of these. The subtraction is safe here, because `load_grid_bytes` is documented to return false when the counts are 0, and I widen to 64 bits before multiplying columns by rows.

Putting the pair, two-vector and single-value readers in the same loop also brings in `read_cells_2d` and `read_block_2d`, which the target never calls. The output vectors hold 4 elements, enough for a 2 by 2 block, so a refusal should come from the grid bounds rather than from a short vector. `read_all_xy` belongs next to `read_all_2d`, since both decode a whole position grid. I give it its own vector, so that the later `read_cells_xy` call still starts from an empty one as it does now.

I considered aborting when a reader returns true for a request past the last node. The header promises false instead of an overrun of the buffer or the file, but a sub-grid may be followed by further bytes in the file, so a true result is not clearly a violation there. I leave the sanitizers as the judge, which matches how the target already works.

The cost is 18 narrow window reads and 12 short record reads per loader, each of them small. The opening comment says windows are read only at the centre, so it has to describe the wider coverage. The existing corpus stays usable, because the input bytes are still written to the file unchanged.

@@ -1,7 +1,9 @@
 // Every registered grid format over any bytes: the input is written to a
 // temporary file, and each format prepares it as a position grid and as a
-// height grid, reads it whole and by the window at its centre and, for
-// NTv2, selects the second sub-grid. Nothing may throw (quiet mode), read
+// height grid, reads it whole, by the window at its centre and by narrow
+// windows at its corners and edges, decodes runs and blocks of records, some
+// of them reaching past its last node, and, for NTv2, selects the second
+// sub-grid. Nothing may throw (quiet mode), read
 // past the file or allocate beyond what the file holds.
 #include "core/tests/fuzz/fuzz_scratch.h"
 #include "geo2/grids/grid_loader.h"
@@ -29,6 +31,53 @@
     return created;
 }
 
+// Windows of 3 cells a side around the corners, the edge middles and the
+// centre, by cell and by position: the border cuts most of them even when
+// the grid is small.
+void read_narrow_windows(Vyk::geo2::grid_loader& loader, bool two_values)
+{
+    if (loader.columns == 0 || loader.rows == 0)
+        return;
+    loader.set_window_edge(1);
+    const std::uint32_t columns[] = {0, loader.columns / 2, loader.columns - 1};
+    const std::uint32_t rows[] = {0, loader.rows / 2, loader.rows - 1};
+    const double xs[] = {loader.x_axis.min, (loader.x_axis.min + loader.x_axis.max) / 2, loader.x_axis.max};
+    const double ys[] = {loader.y_axis.min, (loader.y_axis.min + loader.y_axis.max) / 2, loader.y_axis.max};
+    std::vector<double> x;
+    std::vector<double> y;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (two_values) {
+                loader.read_window_2d(columns[c], rows[r], x, y);
+                loader.read_window_2d_at(xs[c], ys[r], x, y);
+            } else {
+                loader.read_window(columns[c], rows[r], x);
+                loader.read_window_at(xs[c], ys[r], x);
+            }
+        }
+    }
+}
+
+// The last node alone, then one node, column and row more than the grid has.
+// Only after load_grid_bytes succeeded, so the counts are not 0.
+void read_around_last_node(Vyk::geo2::grid_loader& loader)
+{
+    const std::int64_t column = std::int64_t{loader.columns} - 1;
+    const std::int64_t row = std::int64_t{loader.rows} - 1;
+    const std::uint64_t last = std::uint64_t{loader.columns} * loader.rows - 1;
+    Vyk::geo2::xy_pairs pairs(4);
+    std::vector<double> x(4);
+    std::vector<double> y(4);
+    for (std::uint32_t beyond = 0; beyond < 2; ++beyond) {
+        loader.read_cells_xy(last, 1 + beyond, pairs);
+        loader.read_cells_2d(last, 1 + beyond, x, y);
+        loader.read_cells(last, 1 + beyond, x);
+        loader.read_block_xy(column, column + beyond, row, row + beyond, pairs);
+        loader.read_block_2d(column, column + beyond, row, row + beyond, x, y);
+        loader.read_block(column, column + beyond, row, row + beyond, x);
+    }
+}
+
 void exercise(Vyk::geo2::grid_loader& loader, std::uint16_t kind, std::uint32_t record_bytes, bool two_values)
 {
     const double null = -999.0;
@@ -43,6 +92,8 @@
     std::vector<double> y;
     if (two_values) {
         loader.read_all_2d(x, y);
+        Vyk::geo2::xy_pairs whole;
+        loader.read_all_xy(whole);
         loader.read_window_2d(loader.columns / 2, loader.rows / 2, x, y);
         loader.read_window_2d_at((loader.x_axis.min + loader.x_axis.max) / 2,
                                  (loader.y_axis.min + loader.y_axis.max) / 2, x, y);
@@ -52,6 +103,7 @@
         loader.read_window_at((loader.x_axis.min + loader.x_axis.max) / 2, (loader.y_axis.min + loader.y_axis.max) / 2,
                               x);
     }
+    read_narrow_windows(loader, two_values);
     if (loader.load_grid_bytes(record_bytes)) {
         Vyk::geo2::xy_pairs pairs;
         loader.read_cells_xy(0, 16, pairs);
@@ -59,6 +111,7 @@
         std::vector<double> values(8);
         loader.read_cells(loader.columns, 8, values);
         loader.read_block(0, 2, 4, 0, values);
+        read_around_last_node(loader);
     }
 }
 
